The engine run tests claim their results hold however many files are in flight. They never choose how many threads digest the files, and they stop a run only at its first message. A mistake in ordering that shows up on one thread or on many, or after a later unreadable file, can go unnoticed. Cover creation and verification on one thread and on several, run to the end and stopped at each of their messages. What each run hands over must match reading the files one at a time, in order. The existing page checks must stay.

The comment at the top of the file makes a broad promise: however many files are in flight, the runs give what reading the files one at a time in list order gives. It then narrows the cases to two: the runs go to their end, or the user stops them at the first message. The verification test loops over exactly those two cases with `for (const bool stop : {false, true})`.

Two things are therefore left to chance. The first is the number of digesting threads. `TCreationJob` and `TVerificationJob` both carry a `threads` field, where 0 means one per processor. The page's buttons probably leave that field at 0, so the tests exercise whatever the machine happens to have. One machine may only ever test a single thread, and another may never test it.

The second is the later stops. Creation over this tree meets three files it cannot read: the vanished one, the held one and the one with mode 000. Verification gives two such messages, because a vanished file is a missing row there. Stopping at the first message shows that the run discards the work done ahead of it. It does not show that the run can step over one unreadable file, carry on, and still stop cleanly at the next one.

I could add a thread count to the page runs, but the page works through its buttons, and those offer no such choice. I could also start a job directly on the page. The expected rows and labels would then depend on what the button handlers prepare beforehand, such as the list path label and the empty first row, and I would be checking that preparation instead of the engine. `TRuns::Run` takes a job and a `TRunSink`, drains the run on the calling thread and then gives its end. That is the narrowest place where a thread count can be set, so I use it.

The sink is a small `Recorder`. It writes every call into one vector of text: an entry, a message about an unreadable file, or a row together with its line number. One sequence is better than three separate vectors, because the order between rows and messages is part of what has to hold. `Unreadable` counts the messages and calls `Stop` on the run when the chosen one arrives. The run waits for that call to return, so the stop lands at the same point on every thread count and the tests need no timing.

The expected sequence is built once per test for a run to its end. `callsUpTo` cuts it just after the message that stops the run. With `stopAt` at 0 the counter never matches, because it is incremented before the comparison, so the whole sequence comes back. This keeps a single source for the expectation and avoids a separate reference for each stop.

For creation, take a stop at the second message. The first-message check accepts a list that ends after `a-large` and `b-empty` and looks no further. The new expectation is the entry of `a-large`, the entry of `b-empty`, the message for `c-vanished`, the entry of `d-one`, and the message for `e-held`. The list must then hold three entries after its four header lines, `written` must be 3, and `filesDone` must be 4, since the vanished file was dealt with and the held one ended the run.

For verification, the list built here has 309 lines after its header: 308 entries and one stray line. A stop at the second message comes at `g-unreadable`. The 250 readable files before it, the vanished entry, the stray line and the held file make 253 rows. The stray line is no entry, so `checked` is 252. There are four errors: the vanished file, the stray line, the changed `n123` and the held file. A stop at the first message gives 152 rows, 151 checked entries and three errors, and a run to the end gives 309 rows, 308 checked entries and five errors.

Both verification tests need the same list and the same expected rows, and today that construction sits inside the test body. I move it into the fixture as `writeListToVerify`, which returns `ExpectedRow` values with the status, the shown text, the marker and the line number. The page test turns those into the text and marker pairs it compares now, so its checks are as strict as before. The order inside the helper matters: each digest has to be taken before `n123` is overwritten, otherwise the changed file would count as unchanged.

The line number is worth checking along the way. The stray line's text already says "line 10", which fits four header lines, four entries and the vanished entry. `TResultRow::line` says the same for every row, and a result handed over under the wrong entry would show there even if the text happened to look plausible.

Some values are not fixed by the stop, so I do not compare them in stopped runs. The engine reads ahead, so the bytes read at a stop depend on how far the threads got, and I compare `runBytesDone` only for runs to the end. The total size of the run is learnt while the run waits for a digest, which may differ with a single thread, so I leave it to the page runs. I also leave `leftOut` alone for stopped runs, because whether the file whose message stopped the run counts there is not something these tests should decide.

I choose 1, 2, 5 and 16 threads. One thread is the plain case, two is the smallest number that can finish files out of order, five is no power of two, and sixteen leaves many threads on the 300 small files while `a-large` is still being read. That makes sixteen creations and twelve verifications over a tree of a little more than 21 MiB, which should be acceptable for this kind of test.

The vanished file needs no writing and unlinking in the new creation test, because the job takes names directly. The names come from the folder with `c-vanished` inserted, and a `std::set` keeps them in the byte order the list uses. Each creation writes to a path of its own in the output folder, so no run meets a list an earlier run left behind.

The tests should pin down the full call sequence, the list on disk, the single end that each run gives, and the counts of files done. A failure has to say which combination broke, so each run carries a trace with its thread count and the message it stops at. The comment at the top of the file also needs a sentence about the runs without a page, because its present wording covers only the first message.

@@ -4,12 +4,14 @@
 // read. However many files are in flight, the runs write the list and show the rows, markers,
 // messages and counts that reading the files one at a time in list order gives, each digest that
 // of the reference digest, whether they run to their end or the user stops them at the first
-// message.
+// message. Without the page, the runs give their sink the same calls in the same order on one
+// digesting thread and on several, to their end and stopped at each of their messages.
 #include "RunFixture.h"
 #include "app/HeadlessPage.h"
 #include "app/RunTexts.h"
 #include "lists/CreationRun.h"
 #include "lists/ListFormat.h"
+#include "lists/Runs.h"
 #include "support/FileHolders.h"
 #include "support/ReferenceDigest.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +56,65 @@
     int errorCount = 0;
     std::vector<std::uint64_t> counts; // files done, files, bytes done, bytes
 };
+
+// A row that reading a list one line at a time gives.
+struct ExpectedRow {
+    std::string_view status;
+    std::string shown;
+    int marker = -1;
+    std::size_t line = 0; // of the list, from 1
+
+    std::string Text() const { return std::string(status) + ": " + shown; }
+};
+
+// How the calls of a run are recorded, before what they gave.
+const std::string EntryCall = "entry ";
+const std::string MessageCall = "unreadable ";
+std::string rowCall(std::size_t line, const std::string& text) {
+    return "row of line " + std::to_string(line) + ", " + text;
+}
+
+// Takes what a run gives without a page: its calls in the order they came, and its end.
+class Recorder : public TRunSink {
+public:
+    // Stops the run at its message of this number, from 1; 0 lets it go to its end.
+    Recorder(TRuns& runs, std::size_t stopAt)
+        : m_runs(runs)
+        , m_stopAt(stopAt) {}
+
+    void Row(const TResultRow& row) override {
+        calls.push_back(rowCall(row.line, ResultLineText(row)));
+    }
+    void Entry(const TCreationEntry& entry) override { calls.push_back(EntryCall + entry.line); }
+    void Unreadable(const std::string& path) override {
+        calls.push_back(MessageCall + path);
+        if (++m_messages == m_stopAt)
+            m_runs.Stop();
+    }
+    void Ended(const TCheckSummary& summary) override { summaries.push_back(summary); }
+    void Ended(const TCreationEnd& end) override { creations.push_back(end); }
+
+    std::vector<std::string> calls;
+    std::vector<TCheckSummary> summaries;
+    std::vector<TCreationEnd> creations;
+
+private:
+    TRuns& m_runs;
+    std::size_t m_stopAt;
+    std::size_t m_messages = 0;
+};
+
+// The calls up to the message a run is stopped at, that one included; all of them for 0.
+std::vector<std::string> callsUpTo(const std::vector<std::string>& calls, std::size_t stopAt) {
+    std::vector<std::string> given;
+    std::size_t messages = 0;
+    for (const std::string& call : calls) {
+        given.push_back(call);
+        if (call.starts_with(MessageCall) && ++messages == stopAt)
+            break;
+    }
+    return given;
+}
 
 // The engine digests files ahead of the one a stopped run ends at, so only a run that went to
 // its end has read the bytes a reading one at a time would have. The run's size is asked while
@@ -168,6 +230,51 @@
         EXPECT_TRUE(digest.has_value()) << name;
         return EntryLine(digest.value_or(""), folder.File(name));
     }
+    // Writes the list the readable files had, with entries of files that vanished, are held and
+    // cannot be read, and a line that is none, among the others; then changes one file. Gives
+    // the rows of reading the list one line at a time.
+    std::vector<ExpectedRow> writeListToVerify(const std::vector<std::string>& readable,
+                                               const std::string& list) const {
+        const std::string zeros(32, '0');
+        // Each inserted line with the row it gives.
+        struct Inserted {
+            std::string line;
+            std::string_view status;
+            std::string shown;
+        };
+        const auto entry = [&](const std::string& name, std::string_view status) {
+            return Inserted{EntryLine(zeros, folder.File(name)), status, folder.File(name)};
+        };
+        // By the readable file they come before.
+        const std::map<std::size_t, std::vector<Inserted>> inserted = {
+            {4,
+             {entry("c-vanished", StatusMissing),
+              {"a stray line", StatusUnrecognised, "line 10: a stray line"}}},
+            {150, {entry("e-held", StatusUnreadable)}},
+            {250, {entry("g-unreadable", StatusUnreadable)}}};
+        std::string text;
+        std::size_t line = 0;
+        for (const std::string& header : HeaderLines()) {
+            text += header + "\r\n";
+            ++line;
+        }
+        std::vector<ExpectedRow> rows;
+        for (std::size_t i = 0; i < readable.size(); ++i) {
+            if (const auto at = inserted.find(i); at != inserted.end()) {
+                for (const Inserted& extra : at->second) {
+                    text += extra.line + "\r\n";
+                    rows.push_back({extra.status, extra.shown, MarkerError, ++line});
+                }
+            }
+            text += entryOf(readable[i]) + "\r\n";
+            const bool changed = readable[i] == "n123";
+            rows.push_back({changed ? StatusChanged : StatusOk, folder.File(readable[i]),
+                            changed ? MarkerError : MarkerOk, ++line});
+        }
+        test::WriteFile(list, text);
+        test::WriteFile(folder.File("n123"), test::PseudoRandomBytes(1 + 123, 7));
+        return rows;
+    }
     // What the run shows when it cannot open the file, where it came among the rows and lines.
     std::string errorAt(std::size_t rows, std::size_t lines, const std::string& name) const {
         return std::to_string(rows) + " rows, " + std::to_string(lines) +
@@ -183,6 +290,9 @@
 // the 308 listed, the vanished, the held and the unreadable one.
 constexpr std::size_t Readable = 305;
 constexpr std::size_t Listed = 308;
+
+// The numbers of digesting threads the runs without a page are given.
+constexpr std::array<unsigned, 4> ThreadCounts = {1, 2, 5, 16};
 
 TEST_F(EngineRuns, CreationWritesTheListOneAtATimeWouldWrite) {
     const std::vector<std::string> readable = readableNames();
@@ -223,55 +333,63 @@
     EXPECT_EQ(judged.exitCode, 0) << judged.out << judged.err;
 }
 
+TEST_F(EngineRuns, CreationGivesTheSameCallsOnAnyNumberOfThreads) {
+    std::set<std::string> names = test::NamesIn(folder.Path());
+    names.insert("c-vanished");
+    ASSERT_EQ(names.size(), Listed);
+    const std::set<std::string> unreadable = {"c-vanished", "e-held", "g-unreadable"};
+    std::vector<std::string> calls;
+    for (const std::string& name : names)
+        calls.push_back(unreadable.contains(name) ? MessageCall + folder.File(name)
+                                                  : EntryCall + entryOf(name));
+    const std::uint64_t bytes = bytesOf(readableNames());
+    for (const unsigned threads : ThreadCounts) {
+        for (std::size_t stopAt = 0; stopAt <= unreadable.size(); ++stopAt) {
+            const std::string which =
+                std::to_string(threads) + "-threads-stop-" + std::to_string(stopAt);
+            SCOPED_TRACE(which);
+            TCreationJob job;
+            job.folder = folder.Path();
+            job.names.assign(names.begin(), names.end());
+            job.output = out.File(which + ".md5");
+            job.threads = threads;
+            TRuns runs;
+            Recorder sink(runs, stopAt);
+            runs.Run(job, sink);
+
+            const std::vector<std::string> expected = callsUpTo(calls, stopAt);
+            EXPECT_EQ(sink.calls, expected);
+            std::vector<std::string> entries;
+            for (const std::string& call : expected)
+                if (call.starts_with(EntryCall))
+                    entries.push_back(call.substr(EntryCall.size()));
+            const std::vector<std::string> list = test::LinesOf(test::ReadFile(job.output));
+            ASSERT_GE(list.size(), 4u);
+            EXPECT_EQ(std::vector<std::string>(list.begin() + 4, list.end()), entries);
+            ASSERT_EQ(sink.creations.size(), 1u);
+            EXPECT_EQ(sink.creations[0].written, static_cast<int>(entries.size()));
+            EXPECT_EQ(sink.creations[0].stopped, stopAt != 0);
+            // The file whose message stops the run is not done. The run's size is learnt while
+            // the run waits, so it is left to the runs on the page.
+            const TProgressSnapshot progress = runs.Progress.Snapshot();
+            EXPECT_EQ(progress.filesDone, expected.size() - (stopAt != 0 ? 1 : 0));
+            EXPECT_EQ(progress.filesTotal, Listed);
+            if (stopAt == 0) {
+                EXPECT_EQ(sink.creations[0].leftOut, 3);
+                EXPECT_EQ(progress.runBytesDone, bytes);
+            }
+        }
+    }
+}
+
 TEST_F(EngineRuns, VerificationShowsTheRowsOneAtATimeWouldShow) {
-    // The list the files had, then entries of files that vanished, are held and cannot be
-    // read, and a line that is none, among the others; and one file changed since.
+    // The rows of reading the list one line at a time, as the page shows them.
     const std::vector<std::string> readable = readableNames();
     ASSERT_EQ(readable.size(), Readable);
-    const std::array<std::string, 4> header = HeaderLines();
-    std::vector<std::string> lines(header.begin(), header.end());
-    for (const std::string& name : readable)
-        lines.push_back(entryOf(name));
-    const std::string zeros(32, '0');
-    // Each inserted line with the row it gives.
-    struct Inserted {
-        std::string line;
-        std::string_view status;
-        std::string shown;
-    };
-    const auto entry = [&](const std::string& name, std::string_view status) {
-        return Inserted{EntryLine(zeros, folder.File(name)), status, folder.File(name)};
-    };
-    const std::map<std::size_t, std::vector<Inserted>> inserted = {
-        {4 + 4,
-         {entry("c-vanished", StatusMissing),
-          {"a stray line", StatusUnrecognised, "line 10: a stray line"}}},
-        {4 + 150, {entry("e-held", StatusUnreadable)}},
-        {4 + 250, {entry("g-unreadable", StatusUnreadable)}}};
-    std::string text;
-    // The rows of reading the list one line at a time.
+    const std::string list = out.File("verify.md5");
     std::vector<std::pair<std::string, int>> rows;
-    const auto row = [&rows](std::string_view status, const std::string& shown, int marker) {
-        rows.emplace_back(std::string(status) + ": " + shown, marker);
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto at = inserted.find(i); at != inserted.end()) {
-            for (const Inserted& line : at->second) {
-                text += line.line + "\r\n";
-                row(line.status, line.shown, MarkerError);
-            }
-        }
-        text += lines[i] + "\r\n";
-        if (i >= 4) {
-            const std::string& name = readable[i - 4];
-            const bool changed = name == "n123";
-            row(changed ? StatusChanged : StatusOk, folder.File(name),
-                changed ? MarkerError : MarkerOk);
-        }
-    }
-    const std::string list = out.File("verify.md5");
-    test::WriteFile(list, text);
-    test::WriteFile(folder.File("n123"), test::PseudoRandomBytes(1 + 123, 7));
+    for (const ExpectedRow& row : writeListToVerify(readable, list))
+        rows.emplace_back(row.Text(), row.marker);
 
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped at the first message" : "to its end");
@@ -304,5 +422,50 @@
     }
 }
 
+TEST_F(EngineRuns, VerificationGivesTheSameCallsOnAnyNumberOfThreads) {
+    const std::vector<std::string> readable = readableNames();
+    ASSERT_EQ(readable.size(), Readable);
+    const std::string list = out.File("verify-threads.md5");
+    std::vector<std::string> calls;
+    for (const ExpectedRow& row : writeListToVerify(readable, list)) {
+        // The message on a file comes before its row.
+        if (row.status == StatusUnreadable)
+            calls.push_back(MessageCall + row.shown);
+        calls.push_back(rowCall(row.line, row.Text()));
+    }
+    // What the run comes to, stopped at each message or (0) not at all.
+    struct Stop {
+        std::size_t at, rows, checked, unreadable, errors;
+    };
+    const std::array<Stop, 3> stops = {
+        Stop{0, Listed + 1, Listed, 2, 5}, Stop{1, 152, 151, 0, 3}, Stop{2, 253, 252, 1, 4}};
+    for (const unsigned threads : ThreadCounts) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop " + std::to_string(stop.at));
+            TVerificationJob job;
+            job.listPath = list;
+            job.threads = threads;
+            TRuns runs;
+            Recorder sink(runs, stop.at);
+            runs.Run(job, sink);
+
+            EXPECT_EQ(sink.calls, callsUpTo(calls, stop.at));
+            ASSERT_EQ(sink.summaries.size(), 1u);
+            const TCheckSummary& summary = sink.summaries[0];
+            EXPECT_EQ(summary.stopped, stop.at != 0);
+            EXPECT_EQ(summary.entries, Listed);
+            EXPECT_EQ(summary.checked, stop.checked);
+            EXPECT_EQ(summary.Rows(), stop.rows);
+            EXPECT_EQ(summary.Count(TRowKind::Unreadable), stop.unreadable);
+            EXPECT_EQ(summary.Errors(), stop.errors);
+            const TProgressSnapshot progress = runs.Progress.Snapshot();
+            EXPECT_EQ(progress.filesDone, stop.checked);
+            EXPECT_EQ(progress.filesTotal, Listed);
+            if (stop.at == 0)
+                EXPECT_EQ(progress.runBytesDone, bytesOf(readable));
+        }
+    }
+}
+
 } // namespace
 } // namespace sumbrook
